`lximage info` prints the complete EXIF of a picture, so whoever wants two or three fields from a set of photos has to search long listings or post-process the JSON. Please add an option `--exif FIELDS` that limits the EXIF shown, as text and as JSON, to the fields named in a comma-separated list. A name may be a tag, a tag number, a group such as GPSInfo, or a label, in either letter case. When a file has EXIF but no named field, the text should say so instead of claiming "none". A list without names is a usage error. Output without the option stays as it is.

At present `Examine` fills a `PictureInfo` with whatever `Exif(picture)` returns, and `Exif` collects every element that the image holds and then every field from `OtherExif`. The user cannot influence this, because the only option registered in `RunInfo` is `json`. Camera files often carry dozens of fields, so the two that someone cares about are easily lost, and more so when several files are named.

The cause is simply that no selection exists between collecting the fields and rendering them. The fields already carry what a selection needs: an `ExifField` has a tag and a label. The tag is either a number of four hex digits, as "0x010f" for 271, or a "group.name" text that `OtherExif` supplies. What remains to decide is how a user names a field and where the others are dropped.

I drop them in `Examine`, right after `Exif` has returned. The alternative is to filter in the text renderer and again in the JSON renderer, but then two places have to agree on the rule. With the record itself already reduced, both forms of output get the same fields without either of them knowing about names. `Exif` also stays a plain collection of what the file says.

A name has to match in more than one way, because the two forms of output show different things. The text output prints `info.exif[i].label` and not the tag, so someone who reads the text knows only labels. The tag is what a script should use, because `GetTypeName` gives names as the application's translators have them, and a label may therefore change with the language. So I accept both, and compare them without regard to case.

Groups deserve support as well. Position data is spread over several fields whose tags have the form "GPSInfo.GPSLatitude", and listing each of them is tedious. The part of the tag before the first dot serves as the group, so "GPSInfo" selects them all. For a tag such as "0x010f", which has no dot, `section` returns the whole tag, so the group comparison only repeats the tag comparison and does no harm.

Numbers need a little care. The tag is padded to four digits, so a plain text comparison would accept "0x010F" but reject "0x10f" and the decimal 271, although all three mean the same tag. I therefore parse a name as a number, in base 16 if it starts with "0x" and in base 10 otherwise, and turn it into the same padded form. I choose the base myself rather than pass base 0 to `toUInt`, since base 0 would read a leading zero as octal.

That form is now needed in two places: where `Exif` makes the tag and where a number from the option is normalised. If the two formats ever differed, numbers would silently stop matching. So I move the formatting into one small function, `TagText`, and let `Exif` call it. It uses the same `arg` call with the same width, base and fill character, so the tags in the output stay as they are.

Take a file with three fields tagged "0x010f", "0x0110" and "GPSInfo.GPSLatitude". Under the present lines all three end up in the record, and `--exif` is rejected, because `Parse` throws `UsageError` for an unknown option. With the new lines, `--exif " 271, gpsinfo ,"` is split at the commas and trimmed, the empty last part is skipped, and the names are "0x010f" and "gpsinfo". The first and the third field are kept, and one field counts as left out.

The same file with `--exif 0x9999` shows why the renderer needs a change too. The selected list is empty, and the present line would then print "none", which reads as if the file had no EXIF at all. That is misleading when the user merely mistyped a tag. So the record also carries the number of fields left out, and the text becomes "none selected out of 3". A file that really has no fields has zero left out and still prints "none", with or without the option.

I do not add that count to the JSON. A program that passes `--exif` knows that it asked for a selection, and an empty array is the natural answer to it. A new key would change every object for existing consumers, or else appear only sometimes, and neither seems worth it. I also leave an unmatched name without a complaint, since photos in one set commonly differ in their fields and a missing one is not an error.

A list without any name, such as an empty value or a single comma, is different. Treating it as "all fields" would be the opposite of a restriction, and treating it as "no fields" would make an unset shell variable look like a file without the fields. I throw `UsageError`, which ends the tool with exit code 2. `RunInfo` interprets the value right after `Parse` and before `ExamineAll`, so the mistake shows up before any picture is loaded. This also means that an empty list of names can safely stand for "no option given" in the functions below it.

Some smaller cases follow from this design. A field that matches by tag and by label at once appears once, because I go through the fields and ask whether each is wanted. For the same reason the fields keep their present order, whatever the order of the names. A label that itself contains a comma cannot be named, but its tag can. If `--exif` is given twice, the last value counts, since `Value` returns one string and `QCommandLineParser` takes the last; the help therefore says that several names are separated by commas.

Without the option, `Select` returns the fields unchanged and nothing is left out, so existing calls get the same text and the same JSON. The only other difference that a user notices is the new entry in the help. `Examine` and `ExamineAll` gain a parameter, but they live in the unnamed namespace, so no other file is affected. `RunInfo` keeps its signature, and the command table should need no change, although its synopsis probably still has to be checked for whether it lists the options.

Tests should pin down that output without `--exif` is unchanged, and that 271, "0x10f" and "0x010F" select the same field. They should also cover a group, a label in the other letter case, and the preserved order when the names come reversed. For the text form I want one file with EXIF but no match and one file without EXIF, because the two must read differently. Finally, `--exif ,` together with a file that does not exist should end with the usage error and not with a complaint about the file, which proves that the list is checked first.

@@ -2,8 +2,9 @@
  * Gathers, for each picture file named on the command line, its size, format, how its tile slots
  * share tile storage, its colour profile name and its EXIF fields, and prints them as aligned text
  * or as one JSON array. ExamineAll loads the files one by one through Examine, which fills a
- * PictureInfo from CountTiles, ProfileName and Exif. AsText or AsJson then renders each record,
- * and only after every file has been read. A file that cannot be read is complained about and left
+ * PictureInfo from CountTiles, ProfileName and Exif. If the option --exif names some fields, Select
+ * drops the others from the record. AsText or AsJson then renders each record, and only after
+ * every file has been read. A file that cannot be read is complained about and left
  * out, and RunInfo then ends with 1.
  */
 #include "CommandLine.h"
@@ -45,7 +46,8 @@
     QString format;
     TileCensus tiles;
     QString profile; ///< empty for none
-    QVector<ExifField> exif;
+    QVector<ExifField> exif; ///< those that the user wants to see
+    int leftOut;             ///< the number of other EXIF fields in the file
 };
 
 // Tiles are told apart by the address of their data, so slots that point at one buffer count as
@@ -82,16 +84,49 @@
     return name.isEmpty() ? QStringLiteral("without a description") : name;
 }
 
+/// A tag number as four hex digits: 271 gives "0x010f".
+QString TagText(unsigned int number) {
+    return QStringLiteral("0x%1").arg(number, 4, 16, QLatin1Char('0'));
+}
+
+/// The names in the value of --exif. Throws UsageError if there are none.
+QStringList WantedFields(const QString& list) {
+    // Tag numbers, decimal or with 0x in front, get the form that Exif gives to tags, so that
+    // " 271, gpsinfo ," becomes "0x010f" and "gpsinfo". The base is never guessed from a leading
+    // zero, which would mean octal.
+    QStringList names;
+    for (const QString& part : list.split(QLatin1Char(','))) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        const bool isHex = name.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+        bool isNumber = false;
+        const unsigned int number = name.toUInt(&isNumber, isHex ? 16 : 10);
+        names.append(isNumber ? TagText(number) : name);
+    }
+    if (names.isEmpty())
+        throw UsageError{QStringLiteral("--exif names no field")};
+    return names;
+}
+
+/// Whether one of the names is the field's tag, the group before the dot in it, or its label.
+bool IsWanted(const ExifField& field, const QStringList& names) {
+    // A tag without a dot is its own group here, which changes nothing.
+    const QString group = field.tag.section(QLatin1Char('.'), 0, 0);
+    return names.contains(field.tag, Qt::CaseInsensitive) ||
+           names.contains(group, Qt::CaseInsensitive) ||
+           names.contains(field.label, Qt::CaseInsensitive);
+}
+
 /// The elements that the image holds, and what else is in the file.
 QVector<ExifField> Exif(const Picture& picture) {
-    // Elements of kinds the library knows come first, tagged with their number as four hex digits:
-    // a tag of 271 gives "0x010f". The other fields from OtherExif follow, keeping their
-    // "group.name" tag and an empty description.
+    // Elements of kinds the library knows come first, tagged with their number as TagText gives
+    // it. The other fields from OtherExif follow, keeping their "group.name" tag and an empty
+    // description.
     QVector<ExifField> fields;
     for (const RMEXIFElement& element : picture.pixels.GetEXIF()) {
         const RMEXIFElement::Type kind = element.GetType();
-        const QString tag =
-            QStringLiteral("0x%1").arg(RMEXIFElement::GetTag(kind), 4, 16, QLatin1Char('0'));
+        const QString tag = TagText(RMEXIFElement::GetTag(kind));
         fields.append({tag, RMEXIFElement::GetTypeName(kind), element.GetValue().toString(),
                        RMEXIFElement::GetDescription(kind)});
     }
@@ -100,16 +135,30 @@
     return fields;
 }
 
+/// The fields that are wanted, in their old order; all of them if no names are given.
+QVector<ExifField> Select(const QVector<ExifField>& fields, const QStringList& names) {
+    if (names.isEmpty())
+        return fields;
+    QVector<ExifField> selected;
+    for (const ExifField& field : fields)
+        if (IsWanted(field, names))
+            selected.append(field);
+    return selected;
+}
+
 // Whatever LoadPicture throws passes up to ExamineAll, which catches Failure and std::bad_alloc.
-PictureInfo Examine(const QString& path) {
+PictureInfo Examine(const QString& path, const QStringList& wanted) {
     const Picture picture = LoadPicture(path);
+    const QVector<ExifField> fields = Exif(picture);
+    const QVector<ExifField> selected = Select(fields, wanted);
     return {path,
             int(picture.pixels.GetWidth()),
             int(picture.pixels.GetHeight()),
             QString::fromLatin1(picture.format),
             CountTiles(picture.pixels),
             ProfileName(picture),
-            Exif(picture)};
+            selected,
+            fields.size() - selected.size()};
 }
 
 /// One line of printable text: what a file says about itself must not steer the terminal.
@@ -155,7 +204,10 @@
         line(i == 0 ? QStringLiteral("EXIF") : QString(),
              info.exif[i].label.leftJustified(width + 2) + Printable(info.exif[i].value));
     if (info.exif.isEmpty())
-        line(QStringLiteral("EXIF"), QStringLiteral("none"));
+        // A plain "none" is only for a file without fields, not for one without the wanted ones.
+        line(QStringLiteral("EXIF"),
+             info.leftOut == 0 ? QStringLiteral("none")
+                               : QStringLiteral("none selected out of %1").arg(info.leftOut));
     return text;
 }
 
@@ -184,8 +236,9 @@
             {QStringLiteral("exif"), exif}};
 }
 
-/// What can be told about the files. A bad one is complained about and left out.
-QVector<PictureInfo> ExamineAll(const QStringList& files) {
+/// What can be told about the files, with the wanted EXIF fields, or all if `wanted` is empty. A
+/// bad file is complained about and left out.
+QVector<PictureInfo> ExamineAll(const QStringList& files, const QStringList& wanted) {
     QVector<PictureInfo> infos;
     for (const QString& path : files) {
         // Checked before each file, so a stop request ends the loop between files by throwing
@@ -197,7 +250,7 @@
             // handler runs.
             Progress progress(QStringLiteral("info"), files.size()); // wiped before a complaint
             progress.SetValue(infos.size());
-            infos.append(Examine(path));
+            infos.append(Examine(path, wanted));
         } catch (const Failure& failure) {
             Complain(failure.subject + QStringLiteral(": ") + failure.reason);
         } catch (const std::bad_alloc&) {
@@ -214,11 +267,20 @@
                      QStringLiteral("Shows size, file format, tiles, colour profile and EXIF.\n"
                                     "Distinct tiles take memory; shared slots take it together."));
     line.AddOption({QStringLiteral("json"), QStringLiteral("Print a JSON array.")});
+    line.AddOption({QStringLiteral("exif"),
+                    QStringLiteral("Show only these EXIF fields: tags as in the JSON array, tag "
+                                   "numbers, groups as GPSInfo, or labels; several names are "
+                                   "separated by commas."),
+                    QStringLiteral("FIELDS")});
     line.AddFile(QStringLiteral("FILE"), QStringLiteral("Pictures; - is standard input."));
     if (!line.Parse(arguments, 1))
         return 0;
 
-    const QVector<PictureInfo> infos = ExamineAll(line.Files());
+    // Checked before the first file is read, so that a mistake in the list costs no waiting.
+    const QStringList wanted = line.IsSet(QStringLiteral("exif"))
+                                   ? WantedFields(line.Value(QStringLiteral("exif")))
+                                   : QStringList();
+    const QVector<PictureInfo> infos = ExamineAll(line.Files(), wanted);
     if (line.IsSet(QStringLiteral("json"))) {
         QJsonArray array;
         for (const PictureInfo& info : infos)
